When an undo is refused because data files were changed since the last change kept in the log, the message names one file, even if the change wrote several files at once and more of them no longer hold what it left. The same happens when the change made several files that were not there before: the refusal names one of them. Someone who puts the named file right runs the undo again, only to be refused over the next one. The refusal should tell of the other files too. With one file to tell of, the text should stay exactly as it is.

Two refusals stop an undo over the state of the data files, and both stop at the first file they meet. In undoInImages, the loop over piece->files keeps a single pointer, changed, which is set by the first part that madeIn does not accept and left alone after that. refuseChangedSince then receives that one name. In undoChange, the FatalError for a file "was made by the last change" is thrown from inside the loop over undoing.images, so it can only tell of the first such file.

The first case costs the user the most. Suppose the prefix is "/d/" and a piece has parts for CURDAT.OVT and HISTORY.OVT, in that order, and another tool has since rewritten both files. Today the message begins "/d/CURDAT.OVT was changed since the last change kept in ORVUNDO.LOG" and ends "Nothing was written". The user restores CURDAT.OVT, runs the undo again, and only then learns about HISTORY.OVT. The loop has already called madeIn for both parts, so the second name is known and thrown away.

I want to keep the decision itself untouched. A piece is Made when every part is made, NeverMade when every part still holds its earlier bytes, and Changed otherwise. Replacing the pointer with a vector of names keeps that logic: an empty vector means what the null pointer means now, and neverMade is still computed over all the parts. The vector is filled under the same condition, !made, so its first element is the file that is named today.

I considered listing only the files that match neither their bytes after nor their bytes before. That would leave out a file someone restored from a backup while the others stayed as the change left them, and in that situation the restored file is the very cause of the refusal. It could also change which file comes first. Keeping the existing !made condition avoids both. The price is that a file which still has its earlier bytes can be listed beside one that was really altered, but the present code can already name such a file.

For the wording, I leave the current sentence whole and put the other names after it, instead of turning the sentence into a plural. Anything that looks for the existing text still finds it, and with one file the result is identical, character for character. With the example above the message now ends "Nothing was written. Also changed since: /d/HISTORY.OVT". A third file would follow after a comma. Each path goes through shownValue(dataPath(...)), as the first one does. A small helper, alsoText, builds this tail for both refusals and returns an empty string for a single name.

The second refusal needs its check moved ahead of the loop that builds the writes, because a throw in the middle of that loop cannot know about later files. The condition has to match the current one exactly: the image is absent, the file is there now, and the name is not kJobIdsFileName. The middle part stands in for the image == current test, since an absent image differs from the current one only when the current one is present. If a change made both CURDAT.OVT and FUTDAT.OVT, today's message names CURDAT.OVT alone, because undoing.images is a map and goes in name order. The new message adds ". Also made by it: /d/FUTDAT.OVT".

Once that check has passed, the only absent image left in the loop with a file present belongs to the identities file, which is still given back as an empty string. The comment explaining why goes with the exemption in the check. Nothing is committed before either throw, so "Nothing was written" remains true. The undo command reaches this code through takeBackLastChange, whose contract is a FatalError naming the file, and that still holds.

Tests should pin down a change of two files that are both altered afterwards, with both paths in the message and both files left alone. A second case should alter only one of the two and expect the old text with no tail. A third should have one change make two files and expect both to be named. It is also worth checking that a change which made only ORVJOBS.IDS, apart from files that were already there, can still be taken back.

@@ -542,11 +542,25 @@
   return found->second;
 }
 
-[[noreturn]] void refuseChangedSince(const std::string& prefix, const std::string& name) {
-  throw FatalError(shownValue(dataPath(prefix, name)) +
+// The end of a refusal that names the first of the files: the others, after
+// what is said of them; empty when there is no other.
+std::string alsoText(const std::string& prefix, const std::vector<std::string>& names,
+                     std::string_view what) {
+  std::string text;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i == 1 ? ". " + std::string(what) + ": " : std::string(", ");
+    text += shownValue(dataPath(prefix, names[i]));
+  }
+  return text;
+}
+
+[[noreturn]] void refuseChangedSince(const std::string& prefix,
+                                     const std::vector<std::string>& names) {
+  throw FatalError(shownValue(dataPath(prefix, names.front())) +
                    " was changed since the last change kept in " + kUndoLogFileName +
                    ", by something that did not keep it there: that change cannot be taken back. "
-                   "Nothing was written");
+                   "Nothing was written" +
+                   alsoText(prefix, names, "Also changed since"));
 }
 
 // Goes back through the entry's pieces, the last first: each one made is
@@ -558,7 +572,7 @@
   for (auto piece = entry.pieces.rbegin(); piece != entry.pieces.rend(); ++piece) {
     PieceState state = PieceState::Made;
     bool neverMade = true;
-    const FilePart* changed = nullptr;
+    std::vector<std::string> changed;  // the files that do not hold its bytes after
     for (const FilePart& part : piece->files) {
       if (!undoing.images.count(part.name)) {
         undoing.images[part.name] = fileNow(prefix, undoing.now, part.name);
@@ -566,10 +580,10 @@
       const Image& image = undoing.images[part.name];
       bool made = madeIn(part, image);
       neverMade = neverMade && neverMadeIn(part, image);
-      if (!made && changed == nullptr) changed = &part;
-    }
-    if (changed != nullptr) state = neverMade ? PieceState::NeverMade : PieceState::Changed;
-    if (state == PieceState::Changed) refuseChangedSince(prefix, changed->name);
+      if (!made) changed.push_back(part.name);
+    }
+    if (!changed.empty()) state = neverMade ? PieceState::NeverMade : PieceState::Changed;
+    if (state == PieceState::Changed) refuseChangedSince(prefix, changed);
     if (state == PieceState::NeverMade) continue;
     for (const FilePart& part : piece->files) {
       undoing.images[part.name] = imageBefore(part, undoing.images[part.name]);
@@ -582,18 +596,21 @@
 ChangeSet undoChange(const std::string& prefix, Undoing& undoing) {
   ChangeSet change;
   change.setUndoNote(UndoNote{UndoStep::NotRecorded, ""});
+  std::vector<std::string> madeByIt;
+  for (const auto& [name, image] : undoing.images) {
+    // No identities kept is what an empty file of them says too.
+    if (!image && undoing.now.at(name) && name != kJobIdsFileName) madeByIt.push_back(name);
+  }
+  if (!madeByIt.empty()) {
+    throw FatalError(shownValue(dataPath(prefix, madeByIt.front())) +
+                     " was made by the last change kept in " + kUndoLogFileName +
+                     ", which therefore cannot be taken back. Nothing was written" +
+                     alsoText(prefix, madeByIt, "Also made by it"));
+  }
   for (auto& [name, image] : undoing.images) {
     const Image& current = undoing.now.at(name);
     if (image == current) continue;
-    if (!image) {
-      // No identities kept is what an empty file of them says too.
-      if (name != kJobIdsFileName) {
-        throw FatalError(shownValue(dataPath(prefix, name)) +
-                         " was made by the last change kept in " + kUndoLogFileName +
-                         ", which therefore cannot be taken back. Nothing was written");
-      }
-      image = std::string();
-    }
+    if (!image) image = std::string();  // the identities, the only file left to be so
     if (isWrittenInPlace(name) && current && current->size() == image->size()) {
       for (const Stretch& stretch : stretchesBetween(*current, *image)) {
         change.writeAt(name, static_cast<std::int64_t>(stretch.offset),
